The transform tests mostly use well-behaved input, so a regression on awkward input would go unnoticed. Please pin down:

- children of a parent scaled to zero, and their return once it is scaled up again
- object lookups with unknown names or incomplete paths
- lookups after an inactive parent is switched back on
- same-named siblings after a reorder
- child indexes out of range
- Euler angles that are negative, above a full turn or pitched past vertical
- an attempt to parent an object under its grandchild

These describe behaviour the engine already promises. Engine code should not change, and the existing checks must stay.

The engine's transform code makes several promises about unusual input that the tests do not exercise. The lookup test tries an empty string, the Euler test uses angles from 0 to 350, and the parenting test refuses a loop between two objects directly linked to each other. Someone could rework any of those paths, break the less common case and still get a passing run. I want each gap closed with a check whose result follows from what the engine documents, and with no change to the engine itself.

The first case is a parent with zero scale, which is a normal state for anything that grows into view. The child sits at local (0, 0, 1) under a parent at (10, 0, 0) with a yaw of 90. With the parent's scale at zero, the child's offset becomes (0, 0, 0), so its world position must be (10, 0, 0) and its lossy scale zero. The direction getters are built from rotation alone, so `Forward` must still be (1, 0, 0). An implementation that took the axes from the scaled matrix would give a zero vector or a NaN here, and that is the regression this case is meant to catch.

I also want to show that the collapse loses nothing. The local position is a stored value, so it must still read (0, 0, 1) while the parent's scale is zero. When the parent goes to scale 2, the offset becomes (0, 0, 2), the yaw turns it to (2, 0, 0), and the child lands at (12, 0, 0). I deliberately leave `InverseTransformPoint` out of this test, because a zero scale has no inverse and nothing promises a particular answer for it.

For lookups, the current checks cover valid names and paths plus the empty string. `GameObject::Find` is documented to take either a name found at any depth or a slash path from a root. That gives clear results for the misses: "Missing", "Canvas/Missing" and "Missing/StartGame" must all give null. "Buttons/StartGame" must give null too, because Buttons is a child of Canvas and not a root. "Canvas/StartGame" must fail because the path omits the level between the two. An implementation that fell back to searching for the last segment by name would find StartGame in three of these five lookups, and none of the present checks around the empty string would notice.

The same test switches Buttons off and ends with the object still inactive, so nothing verifies the way back. Activity in the hierarchy depends on the parents, while `ActiveSelf` is the object's own flag. StartGame must therefore keep that flag while Buttons is off, and both the full path and the bare name must find it again once Buttons is on. I check the flag before reactivating, because an engine that cleared it on the child would otherwise fail later with a less direct message.

Duplicate names deserve a test of their own. Sibling order decides which of two equally named children `Transform::Find` returns, so two children called "item" are enough to show it. The first one parented is found first. After `SetAsLastSibling` on it, index 0 holds the second, index 1 holds the first, and `Find` must return the second. Checking the indexes as well as the lookup tells a broken reorder apart from a broken search.

The same small hierarchy suits the index checks. `GetChild` documents `std::out_of_range` for a bad index, including a negative one, which its cast turns into a very large number. I check index 0 while there are no children, then index 2 and index -1 with two children. Index 2 is the useful upper bound, since it is the first invalid value and would expose an off-by-one comparison.

The Euler cases today are {0, 0, 0}, {10, 20, 30}, {0, 180, 0}, {45, 270, 0} and {350, 10, 5}, so none is negative or reaches a full turn, and no pitch lies between 90 and 270. I extend the same array with {-10, -20, -30}, {370, 725, -400} and {120, 30, 0}. The loop already compares rotations and not numbers, which is exactly what these need: {120, 30, 0} describes the same rotation as {60, 210, 180}, so comparing the angles themselves would reject a correct answer.

That comparison has two blind spots. It would accept negative angles from `ToEuler`, although its contract is [0, 360), so I check the range separately on {-10, -20, -30}. I avoid asserting the range for the whole array, because an angle that should be zero can come out as a tiny negative float and round to 360 when wrapped. The other blind spot is `FromEuler` itself: if it clamped its input, the round trip would still agree with the clamped rotation. Comparing the forward vector for {370, 380, 0} with the one for {10, 20, 0} covers that.

I also leave a pitch of exactly 90 out of the round trip. Near vertical, a small float error in the sine becomes a much larger error in the angle, so the tolerance of 1e-2 degrees could fail for reasons unrelated to correctness. The existing check that turns {90, 90, 0} into a forward of (0, -1, 0) already covers building that rotation.

The parenting test asks `a` to go under its direct child `b`. A guard that compared only the new parent's own parent would pass that and still accept a grandchild, forming a loop of three. With `c` under `b`, asking `a` to go under `c` must leave `a` without a parent, `c` under `b`, and `Root` of `c` equal to `a`. I also check the child counts, 1 for `a`, 1 for `b` and 0 for `c`, and that `a` appears exactly once among the scene's roots. A refusal that came after half of the relinking would show up there even with correct parent pointers.

The root check uses `std::count` and the index checks name `std::out_of_range`, so I include `<algorithm>` and `<stdexcept>` directly and do not rely on other headers to bring them in. I leave parenting an object to itself and looking at one's own position out of scope, because their intended results still have to be settled. The rest needs only the existing fixture and `ExpectVecNear`.

@@ -4,6 +4,9 @@
  * or moves them, and compares world or local values within a tolerance. Positions are worked out
  * through the parents, so moving a parent shows in its children at once.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -43,6 +46,26 @@
     ExpectVecNear(c->Position(), {2, 0, 0});
 }
 
+TEST_F(TransformTest, ZeroScaleParentCollapsesChildrenButKeepsDirections) {
+    Transform* p = Make("p");
+    Transform* c = Make("c");
+    p->SetPosition({10, 0, 0});
+    p->SetEulerAngles({0, 90, 0});
+    c->SetParent(p, false);
+    c->SetLocalPosition({0, 0, 1});
+    p->SetLocalScale(Vec3(0));
+    // The child lands on the parent, but directions come from rotation alone and keep unit length.
+    ExpectVecNear(c->Position(), {10, 0, 0});
+    ExpectVecNear(c->LossyScale(), Vec3(0));
+    ExpectVecNear(c->Forward(), {1, 0, 0});
+    ExpectVecNear(c->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVecNear(c->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The local position is stored as it was set, so scaling the parent up brings the child back.
+    ExpectVecNear(c->LocalPosition(), {0, 0, 1});
+    p->SetLocalScale(Vec3(2));
+    ExpectVecNear(c->Position(), {12, 0, 0});
+}
+
 TEST_F(TransformTest, ReparentKeepsWorldPoseOrLocalValues) {
     Transform* p = Make("p");
     p->SetPosition({5, 1, 0});
@@ -78,16 +101,44 @@
     EXPECT_EQ(GameObject::Find("/Canvas/Buttons/StartGame"), start->gameObject());
     EXPECT_EQ(GameObject::Find("StartGame"), start->gameObject());  // a name alone is found at any depth
     EXPECT_EQ(GameObject::Find(""), nullptr);
+    EXPECT_EQ(GameObject::Find("Missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas/Missing"), nullptr);
+    EXPECT_EQ(GameObject::Find("Missing/StartGame"), nullptr);
+    EXPECT_EQ(GameObject::Find("Buttons/StartGame"), nullptr);  // a path starts at a root
+    EXPECT_EQ(GameObject::Find("Canvas/StartGame"), nullptr);   // and names every level
     // Only the middle object is switched off, so the lookups below show that an inactive parent
     // hides its descendants too.
     buttons->gameObject()->SetActive(false);
     EXPECT_EQ(GameObject::Find("Canvas/Buttons/StartGame"), nullptr);  // only active objects are found
     EXPECT_EQ(GameObject::Find("StartGame"), nullptr);
     EXPECT_EQ(root->Find("Buttons/StartGame"), start);  // the transform's own search sees inactive children
+    // The child keeps its own active flag, so switching the parent back on is enough to find it.
+    EXPECT_TRUE(start->gameObject()->ActiveSelf());
+    buttons->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Canvas/Buttons/StartGame"), start->gameObject());
+    EXPECT_EQ(GameObject::Find("StartGame"), start->gameObject());
+}
+
+TEST_F(TransformTest, DuplicateNamesFollowSiblingOrderAndBadIndexThrows) {
+    Transform* root = Make("root");
+    EXPECT_THROW(root->GetChild(0), std::out_of_range);  // no children yet
+    Transform* first = Make("item");
+    Transform* second = Make("item");
+    first->SetParent(root);
+    second->SetParent(root);
+    EXPECT_EQ(root->Find("item"), first);
+    first->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), second);
+    EXPECT_EQ(root->GetChild(1), first);
+    EXPECT_EQ(root->Find("item"), second);
+    EXPECT_THROW(root->GetChild(2), std::out_of_range);
+    EXPECT_THROW(root->GetChild(-1), std::out_of_range);
 }
 
 TEST_F(TransformTest, EulerRoundTripAndComposition) {
-    const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 180, 0}, {45, 270, 0}, {350, 10, 5}};
+    // The second row leaves [0, 360) or pitches past vertical, so it may read back as other angles.
+    const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 180, 0}, {45, 270, 0}, {350, 10, 5},
+                          {-10, -20, -30}, {370, 725, -400}, {120, 30, 0}};
     for (const Vec3& e : cases) {
         const Quat q = math::FromEuler(e);
         // One rotation can be written with different angles, for example 350 and -10, so the
@@ -96,6 +147,14 @@
         ExpectVecNear(glm::degrees(glm::eulerAngles(math::FromEuler(math::ToEuler(q)) * glm::inverse(q))),
                       Vec3(0), 1e-2f);
     }
+    // Negative angles read back inside [0, 360), and whole turns make no difference.
+    const Vec3 back = math::ToEuler(math::FromEuler({-10, -20, -30}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(back[i], 0.f);
+        EXPECT_LT(back[i], 360.f);
+    }
+    ExpectVecNear(math::FromEuler({370, 380, 0}) * math::kForward,
+                  math::FromEuler({10, 20, 0}) * math::kForward);
     // yaw is applied last: pitch down 90 then yaw 90 points forward along -y
     ExpectVecNear(math::FromEuler({90, 90, 0}) * math::kForward, {0, -1, 0});
 }
@@ -121,6 +180,18 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+    // A grandchild is refused as well, and the lists of children and roots stay as they were.
+    Transform* c = Make("c");
+    c->SetParent(b);
+    a->SetParent(c);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(c->Root(), a);
+    EXPECT_EQ(a->ChildCount(), 1);
+    EXPECT_EQ(b->ChildCount(), 1);
+    EXPECT_EQ(c->ChildCount(), 0);
+    const auto& roots = a->GetScene()->RootObjects();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), a->gameObject()), 1);
 }
 
 }  // namespace
